The dialog tests cannot open the search settings dialog over a replaced list of offered baud rates, because the test bench builds its dialog straight after loading the settings. An application that offers its own rates therefore depends on dialog behaviour that the bench cannot reach. Let a test choose the offered rates, and check that the dialog lists, preselects and saves them.

DialogBench does everything in its constructor: it loads bauds and modes and then builds the SearchSettingsDialog over them. Its one parameter, showModes, concerns only the mode widgets. BaudRateSettings has setOfferedBaudRates, which replaces the built-in six rates, but a test that holds a finished bench can only call it after the dialog exists. The dialog's header declares an m_offered member, so the dialog probably copies the offered rates while it is being built, and a later call would come too late.

The timing matters for load as well. When the stored text holds no number above zero, load selects every offered rate. If the override came after load, an empty store would leave the built-in rates selected while the dialog offered different ones. The bench therefore has to set the override before bauds.load(), and a constructor parameter is the natural place for that. I could build the settings and the dialog by hand in a new test, but that would repeat the widget lookup which the bench exists to do. A parameter after showModes, empty by default, keeps existing uses such as DialogBench b(false) valid. I call setOfferedBaudRates only when the list is not empty, so those benches follow the same steps as today.

For the test I want the offered rates 9600, 19200 and 230400, since 230400 is not a built-in rate and its row can only come from the override. Take a store that holds "230400;". Under the present bench the dialog offers the built-in rates, so there is no 230400 row and no row is checked. With the override, checkedRows should give "9600-", "19200-", "230400+". With nothing stored, load falls back to the offered rates, so all three rows should be checked. These two starting points suit a data-driven test, because they differ only in the stored text and the expected rows.

Showing the rows is only half of the behaviour, so the test should also save. From either start it checks 19200 and 230400, clicks save, and expects no message, the stored text "19200;230400;" and the same two rates in selectedBaudRates. This differs from both starting selections, so a save that did nothing would fail in both rows. It also shows that a rate from outside the built-in list survives the way from the widget to the store.

I keep the override in ascending order on purpose. The saved text is ascending by contract, but whether the dialog should keep an unsorted override in the order given is a separate question that I do not want to settle here. I also leave out a stored rate that is not offered, because what the dialog does with such a rate on save still has to be checked in its own code.

@@ -67,8 +67,12 @@
 {
     // The settings are loaded before the dialog is built over them, so whatever a test wants to
     // see in the dialog must be in the store by now.
-    explicit DialogBench(bool showModes = true)
-    {
+    // Offered rates, when given, replace the built-in ones. They are set before the load, which
+    // selects all offered rates when none is stored.
+    explicit DialogBench(bool showModes = true, const QVector<int>& offered = {})
+    {
+        if (!offered.isEmpty())
+            bauds.setOfferedBaudRates(offered);
         bauds.load();
         modes.load();
         dialog = std::make_unique<SearchSettingsDialog>(messages, bauds, modes, showModes);
@@ -270,6 +274,34 @@
         QVERIFY(!b.serial->isChecked());
         QCOMPARE(b.dialog->windowTitle(), QString("Search settings"));
         QVERIFY(!(b.dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
+    }
+
+    void dialogOffersTheOverriddenRates_data()
+    {
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("nothing stored")
+            << QVariant() << QStringList({"9600+", "19200+", "230400+"});
+        QTest::newRow("one stored")
+            << QVariant("230400;") << QStringList({"9600-", "19200-", "230400+"});
+    }
+
+    // 230400 is not a built-in rate, so its row can only come from the override.
+    void dialogOffersTheOverriddenRates()
+    {
+        QFETCH(QVariant, text);
+        QFETCH(QStringList, rows);
+        if (text.isValid())
+            store("SearchBaudrates/values", text);
+        DialogBench b(true, {9600, 19200, 230400});
+        QCOMPARE(b.checkedRows(), rows);
+        b.dialog->show();
+        // Differs from the selection that either row starts with, so the save must really write.
+        b.check({19200, 230400});
+        b.save->click();
+        QVERIFY(b.messages.shown.isEmpty());
+        QCOMPARE(stored("SearchBaudrates/values").toString(), QString("19200;230400;"));
+        QCOMPARE(b.bauds.selectedBaudRates(), (QVector<int>{19200, 230400}));
     }
 
     void dialogSaveRefusesAnEmptyChoice_data()
